The archive tests check ordinary values and a few kinds of damage, but hardly any limits. We should cover the 32-bit integer limits, the integer and length values where the stored width changes, loops that run through a second object or a list, a property list array that contains itself, dictionaries whose key and value counts differ, references just past the end of the table, and archives cut off at any length. Valid input must come back unchanged, and broken input must end in the documented named failures. Off-by-one mistakes in the reader or the writer would show up there first.

The archiver and the unarchiver share a contract that is mostly about limits: an integer that does not fit 32 bits reads as 0, a reference back to an object still being read gives null, and outside bytes end in one of two named exceptions. The tests touch each of these rules, but usually with a value far from the point where behaviour changes. I want to move the checks to those points. Only test code is involved, so each expectation has to follow from the documented contract or from checks that already hold.

The 32-bit rule shows the weakness best. The only large integer among the probe cases is 5000000000, which is more than twice the 32-bit maximum. A reader that wrongly refused 2147483647, or wrongly accepted 2147483648 and wrapped it to a negative number, would still give `int32=0` for 5000000000. I therefore want both limits and their outer neighbours. For 2147483647 the text starts with `int32=2147483647 int64=2147483647`, and for 2147483648 it starts with `int32=0 int64=2147483648`. The negative side mirrors this with -2147483648 and -2147483649.

Two further probe cases concern a value of the wrong kind. A single note under `k` is not a list, so the list read has to give `notes=0` instead of a list of one. Bytes holding the character 7 are valid UTF-8, but they were written as bytes, so the text read has to give `text=null`. Both keys still count as contained. I place these cases ahead of the double case, so they do not disturb the order of the cases that follow.

Next comes the storage width. A binary property list keeps an integer in 1, 2, 4 or 8 bytes, and only the 8-byte form carries a sign. The value 255 fits one byte, but a reader that treats that byte as signed turns it into -1. The value 256 needs the next width. I take the highest signed and unsigned value of the three short widths and try each one with its successor, its negation and the number below that negation. This gives 24 integers from one short list, without writing each one out.

Lengths have the same kind of step. The format puts a length of up to 14 into the marker byte and stores a longer one as a separate integer, so 14 and 15 take different paths, as do 255 and 256, and 65535 and 65536. I check each length with four kinds of value: an ASCII text, a text of euro signs, bytes and a list. The euro text matters because non-ASCII text is stored as UTF-16, where the length counts units and not bytes.

For the list I use the numbers from 0 up to the length, not one repeated item. Distinct items mean that a reference cut to too few bytes finds a different number and makes the comparison fail. A list of equal items could hide exactly that mistake. With 65536 items the entry numbers also pass what two bytes can hold. I expect the reader's work limit to be no obstacle, because each item is reached once and the work grows with the archive's size.

For loops, the test just above the new one ends with a note whose `next` came back empty. I want the longer ways round: an outer note pointing to an inner one, the inner one pointing back, and the inner note's list containing the outer note, itself and a fresh note. While the inner reader runs, both notes are unfinished. Its `next` must therefore be null, and its list must keep just the fresh note, because null items are left out of a typed list.

The same graph can show the opposite case as well. The outer note also lists the inner note, and that list is read after `_next`, when the inner reader has finished. That reference must give the finished object, so the pointer in the list has to equal `back->next`. This separates an object that is being read from one that has been read. The test has to break the loops in its own notes afterwards, because shared pointers would otherwise keep them alive.

Among the bytes that are no archive there is a leftover. `selfContaining` is created with `plist_new_array()`, so despite its name it is an empty array, and the neighbouring cases do not use it. The idea behind the name is worth having, since a reader that follows items without a limit would never finish. A libplist tree cannot contain its own root, so I lay out the bytes by hand. The array is at byte 8 with item number 0, which is itself, the offset table is the single byte at position 10, and the 32-byte trailer starts at 11, which makes 43 bytes. The expected failure is `NSInvalidArgumentException`, because the top is an array whether or not the reader notices the loop earlier.

Two more inputs belong in that group. One is the header followed by 32 zero bytes, which has the size of a property list but declares no objects. The other is a real archive without its last byte. The trailer is found from the end, so a missing byte shifts every field in it: the byte read as the offset width is then one of the leading zeros. Neither is a readable property list, so both should raise `NSInvalidArgumentException`.

For damaged content, the dictionary case next to this place, `keyNotText`, has a key that is a number. What is missing is a dictionary whose two lists differ in length. With one key and no values, a careless reader would run past the end of the value list. With one key and two values, it might silently drop one. I build these with a small local function that always supplies a valid text key at entry 3. I also check that one key with one value reads without failure, because otherwise the refusals could come from a mistake in the hand-made layout.

The same function gives a tight bound on references. Its table has entries 0 to 3, so a value that refers to entry 4 asks for the first entry that does not exist. A comparison with `<=` in place of `<` would let this through, while a number far beyond the table would still be caught. The list variant uses a table of three entries and refers to entry 3. The comment about copying `cases` counts three archives, which would no longer be right, so it needs new wording.

Finally, I want to cut an archive at every length, including zero. Each shortened archive goes into its own buffer, so that a memory checker can notice a read past its end, which it could miss if I passed a shorter view of the whole archive. I accept either of the two documented names here, because a cut can leave other bytes where the trailer is expected and the contract does not say which failure follows. An empty name is not accepted, since a shortened archive should not read as a complete one. The full archive is read first and must succeed.

I considered changing one byte at a time with more bit patterns instead, but that keeps the length and cannot replace the cuts. I also leave the exact nesting limit alone: whether the null at the innermost end counts as a level is not something I can settle from the documented wording, and a guessed number would make a fragile test. The remaining expectations rest on the contract. The refusal of unequal dictionary lengths is the one I infer, from the existing case that takes care to keep both lengths equal.

@@ -214,6 +214,37 @@
   }
 }
 
+TEST(NSKeyedArchiverTest, ValuesAtTheEdgesOfTheStoredWidthsRoundTrip) {
+  // A binary property list stores an integer in 1, 2, 4 or 8 bytes, and only the 8-byte form has a
+  // sign. These are the highest signed and unsigned values of the three short forms.
+  const std::vector<std::int64_t> edges = {0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (std::int64_t edge : edges) {
+    for (std::int64_t value : {edge, edge + 1, -edge, -edge - 1}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(roundTrip(value), ZuValue(value));
+    }
+  }
+
+  // A length of up to 14 stands in the marker byte, a longer one in an integer after it, whose
+  // width grows in turn.
+  const std::vector<std::size_t> lengths = {14, 15, 255, 256, 65535, 65536};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const ZuValue ascii = std::string(length, 'x');
+    EXPECT_EQ(roundTrip(ascii), ascii);
+    // Text beyond ASCII is stored as UTF-16, whose length counts units instead of bytes.
+    std::string euros;
+    for (std::size_t i = 0; i < length; ++i) euros += "€";
+    EXPECT_EQ(roundTrip(euros), ZuValue(euros));
+    const ZuValue bytes = Bytes(length, 0x80);
+    EXPECT_EQ(roundTrip(bytes), bytes);
+    // The items all differ, so a reference cut to too few bytes would find a wrong one.
+    ZuValue::Array list;
+    for (std::size_t i = 0; i < length; ++i) list.push_back(ZuValue(i));
+    EXPECT_EQ(roundTrip(list), ZuValue(list));
+  }
+}
+
 TEST(NSKeyedArchiverTest, AReferenceBackToAnObjectBeingReadReadsAsNull) {
   auto note = std::make_shared<Note>();
   // The note refers to itself. Writing ends because the object's entry is recorded before its
@@ -227,6 +258,31 @@
   EXPECT_FALSE(back->next);
 }
 
+TEST(NSKeyedArchiverTest, LoopsThroughOtherObjectsAndListsReadAsNull) {
+  auto outer = std::make_shared<Note>();
+  auto inner = std::make_shared<Note>();
+  auto leaf = std::make_shared<Note>();
+  leaf->text = "leaf";
+  outer->next = inner;
+  // Read after `next`, when the inner note is finished, so this reference finds the object.
+  outer->children = {inner};
+  // Both notes are still being read when these references are met.
+  inner->next = outer;
+  inner->children = {outer, inner, leaf};
+  auto back = roundTrip(outer).objectOfClass<Note>();
+  // Breaks the cycles, which would otherwise keep the notes alive.
+  inner->next.reset();
+  inner->children.clear();
+
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->next);
+  EXPECT_FALSE(back->next->next);
+  ASSERT_EQ(back->next->children.size(), 1u) << "null items are left out";
+  EXPECT_EQ(back->next->children[0]->text, "leaf");
+  ASSERT_EQ(back->children.size(), 1u);
+  EXPECT_EQ(back->children[0], back->next) << "a finished object is found again";
+}
+
 TEST(NSKeyedArchiverTest, AbsentKeysAndOtherKindsReadAsDefaults) {
   auto note = std::make_shared<Note>();
   // Each case writes at most one value under "k" and lists what every kind of read makes of it.
@@ -238,6 +294,20 @@
       {"int32=0 int64=0 double=0.000000 bool=NO text=null notes=0 contains=NO", [](NSKeyedArchiver&) {}},
       {"int32=0 int64=5000000000 double=5000000000.000000 bool=NO text=null notes=0 contains=YES",
        [](NSKeyedArchiver& c) { c.encodeInt64ForKey(5000000000, "k"); }},
+      // The int32 limits themselves fit; one step beyond either of them does not.
+      {"int32=2147483647 int64=2147483647 double=2147483647.000000 bool=NO text=null notes=0 contains=YES",
+       [](NSKeyedArchiver& c) { c.encodeInt64ForKey(2147483647, "k"); }},
+      {"int32=0 int64=2147483648 double=2147483648.000000 bool=NO text=null notes=0 contains=YES",
+       [](NSKeyedArchiver& c) { c.encodeInt64ForKey(2147483648, "k"); }},
+      {"int32=-2147483648 int64=-2147483648 double=-2147483648.000000 bool=NO text=null notes=0 contains=YES",
+       [](NSKeyedArchiver& c) { c.encodeInt64ForKey(-2147483648, "k"); }},
+      {"int32=0 int64=-2147483649 double=-2147483649.000000 bool=NO text=null notes=0 contains=YES",
+       [](NSKeyedArchiver& c) { c.encodeInt64ForKey(-2147483649, "k"); }},
+      // A note alone is no list of one note, and bytes are no text even when they are valid UTF-8.
+      {"int32=0 int64=0 double=0.000000 bool=NO text=null notes=0 contains=YES",
+       [note](NSKeyedArchiver& c) { c.encodeObjectForKey(note, "k"); }},
+      {"int32=0 int64=0 double=0.000000 bool=NO text=null notes=0 contains=YES",
+       [](NSKeyedArchiver& c) { c.encodeObjectForKey(Bytes{'7'}, "k"); }},
       {"int32=0 int64=0 double=1.500000 bool=NO text=null notes=0 contains=YES",
        [](NSKeyedArchiver& c) { c.encodeDoubleForKey(1.5, "k"); }},
       {"int32=0 int64=0 double=0.000000 bool=YES text=null notes=0 contains=YES",
@@ -373,7 +443,17 @@
   Bytes xmlBytes(xmlText, xmlText + xmlLength);
   plist_to_xml_free(xmlText);
   PlistNode array(plist_new_array());
-  PlistNode selfContaining(plist_new_array());
+  // An array whose only item is itself, laid out by hand because a libplist tree cannot hold its
+  // own root. The array takes bytes 8 and 9, the offset table byte 10; the trailer follows with
+  // the two widths, the object count, the top object and the position of the table.
+  Bytes selfContaining = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0, 8};
+  selfContaining.insert(selfContaining.end(), {0, 0, 0, 0, 0, 0, 1, 1});
+  selfContaining.insert(selfContaining.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  selfContaining.insert(selfContaining.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+  selfContaining.insert(selfContaining.end(), {0, 0, 0, 0, 0, 0, 0, 10});
+  // Long enough for a header and a trailer, but the trailer declares no objects.
+  Bytes zeroTrailer = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  zeroTrailer.insert(zeroTrailer.end(), 32, 0);
 
   // Some cases are not binary property lists at all. The first half of an archive has lost the
   // trailer, which stands at the end. The arrays are well-formed lists, but their top is no
@@ -388,6 +468,10 @@
       {"array", ZuLibplistWriter::binaryData(array.get())},
       {"100000 nested arrays", nestedArrays(100000)},
       {"5 nested arrays", nestedArrays(5)},
+      {"array that holds itself", selfContaining},
+      {"header and a trailer of zeros", zeroTrailer},
+      // The trailer is found from the end, so one missing byte shifts all of its fields.
+      {"last byte missing", Bytes(archive.begin(), archive.end() - 1)},
   };
   for (const auto& [label, data] : cases) {
     SCOPED_TRACE(label);
@@ -434,9 +518,25 @@
   plist_array_append_item(keyNoText, plist_new_uint(5));
   Bytes keyNotText = archiveWith(keyNoText, plist_new_uid(2));
 
-  // A copy, since `cases` is const and the three archives built step by step still have to join
-  // it.
+  // A dictionary with the given references. Entry 3 is a valid key text and the last entry of the
+  // table, so 4 is the first number that points outside.
+  auto dictionaryWith = [](std::initializer_list<std::uint64_t> keys, std::initializer_list<std::uint64_t> values) {
+    plist_t objects = objectsWith("NSDictionary", "NS.keys", uids(keys));
+    plist_dict_set_item(plist_array_get_item(objects, 2), "NS.objects", uids(values));
+    plist_array_append_item(objects, plist_new_string("a"));
+    return archiveWith(objects, plist_new_uid(2));
+  };
+  // Shows that the layout is readable, so the refusals below are due to the references alone.
+  EXPECT_EQ(failureName(dictionaryWith({3}, {3})), "");
+
+  // A copy, since `cases` is const and the archives built step by step still have to join it.
   auto all = cases;
+  all.emplace_back("dictionary with fewer values than keys", dictionaryWith({3}, {}));
+  all.emplace_back("dictionary with more values than keys", dictionaryWith({3}, {3, 3}));
+  all.emplace_back("dictionary value just past the table", dictionaryWith({3}, {4}));
+  // Nothing is appended here, so the table ends at entry 2.
+  all.emplace_back("list item just past the table",
+                   archiveWith(objectsWith("NSArray", "NS.objects", uids({3})), plist_new_uid(2)));
   all.emplace_back("array entry", arrayEntry);
   all.emplace_back("list item is a number", itemNotReference);
   all.emplace_back("dictionary key is a number", keyNotText);
@@ -476,4 +576,21 @@
   }
 }
 
+TEST(NSKeyedArchiverTest, EveryCutArchiveEndsInANamedFailure) {
+  auto note = std::make_shared<Note>();
+  note->text = "text";
+  note->children = {std::make_shared<Note>()};
+  const Bytes archive = NSKeyedArchiver::archivedDataWithRootObject(ZuValue::Dictionary{{"note", note}, {"n", 1}});
+  ASSERT_EQ(failureName(archive), "") << "the whole archive is readable";
+  for (std::size_t length = 0; length < archive.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of its own size, so that memory checkers notice a read past the cut.
+    const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string name = failureName(cut);
+    // Other bytes stand where the trailer is expected, so either failure may follow, but never a
+    // root.
+    EXPECT_TRUE(name == "NSInvalidArgumentException" || name == "NSInvalidUnarchiveOperationException") << name;
+  }
+}
+
 }  // namespace
